The no-overwrite race test tries only one pairing of pictures: 384 by 256 against 416 by 256, with the narrower one always as the first input. The two runs never have equal amounts of work, so the moment when both try to save may seldom be exercised. Race the wider picture as the first input too, and also two different pictures with the same pixel count. Keep the present pairing and all its checks.

The test writes one noisy picture to a/img.png and another to b/img.png, and both runs use the arguments -ap -f=png -o=out -ow-, so both aim at out/img_filtered.png. The sizes are fixed at 384 by 256 and 416 by 256. The last checks depend on those literals: the kept width must be 384 when winner is 0 and 416 otherwise, and the kept height must be 256.

The weakness is in the pairing. The first picture has 98304 pixels and the second has 106496, so the run on a/img.png has about eight percent less to filter. If the shell also launches that run first, which is probably the case, both advantages go to the same side. The run on b/img.png then probably wins rarely, and the two saves may seldom fall close together. A fault that shows only when they collide, or only when the second run wins, could pass unnoticed.

I want two more pairings that go through exactly the same checks. The first swaps the present sizes, so the wider picture is in a/img.png and the smaller job belongs to the other run. The second uses 432 by 256 and 384 by 288, which are both 110592 pixels. Filtering time probably follows the pixel count, so this pair should bring the saves closest together. Neither new picture is narrower or lower than the smallest present one, so the flat left half that CleanPicture draws still leaves at least as much uniform area for the runs to work from.

The simplest way is to turn the test body into a helper, RaceTwoRuns, that takes the two clean pictures, and to let three short tests call it. Looping over the pairings inside the one test would be possible, but separate tests name the failing pairing directly and give each race its own TempFolder. Repeating the present pairing several times would only repeat the same bias. The existing test keeps its name and sizes, and the helper keeps the noise deviation of 10.0 and the seeds 1 and 2, so its inputs do not change.

The size checks can no longer use literals. The helper picks cleanA or cleanB by winner and compares both width and height with that picture. For the present pair with winner 0 the expectation is still 384 by 256. For the equal-count pair with winner 1 it becomes 384 by 288, where the present lines would demand 416 by 256 and fail. Height now matters as well as width, so the helper first asserts that the pictures differ in at least one dimension. Without that, a later pairing of equal sizes would pass whichever image was kept.

ASSERT macros need a function that returns void, and the helper does. A fatal failure leaves only the helper, which is harmless because no test does anything after its call. None of this guarantees a collision, since scheduling still decides that. What the tests pin down is the outcome, whichever run wins. The price is two more pairs of program runs.

@@ -1,6 +1,7 @@
 // Two DovrinCL runs saving different images to one output name at the same
 // time: without overwriting exactly one of them saves, the other reports
 // that the file exists, and the file is the image of the run that saved.
+// Raced with either picture size started first and with equal pixel counts.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,15 @@
 
 using clitest::TempFolder;
 
-TEST(SaveNoOverwriteRace, TwoRunsToOneOutputNameKeepOneWholeResult)
+// Races one run on each picture (with noise added) to one output name and
+// checks which of them saved, and that the other one was refused.
+void RaceTwoRuns(const clitest::RgbImage& cleanA, const clitest::RgbImage& cleanB)
 {
+    // The kept file is told apart by its size.
+    ASSERT_TRUE(cleanA.width != cleanB.width || cleanA.height != cleanB.height);
     TempFolder folder;
-    // Told apart by their widths; close in size, so both runs reach their
-    // save at about the same time.
-    clitest::WritePng(folder / "a/img.png", clitest::AddNoise(clitest::CleanPicture(384, 256), 10.0, 1));
-    clitest::WritePng(folder / "b/img.png", clitest::AddNoise(clitest::CleanPicture(416, 256), 10.0, 2));
+    clitest::WritePng(folder / "a/img.png", clitest::AddNoise(cleanA, 10.0, 1));
+    clitest::WritePng(folder / "b/img.png", clitest::AddNoise(cleanB, 10.0, 2));
     clitest::WriteFile(folder / "config/.keep", "");
     const std::string program = DOVRINCL_PATH;
     const std::string run = "\"" + program + "\" -ap -f=png -o=out -ow-";
@@ -43,8 +46,27 @@
 
     const clitest::LoadedImage kept = clitest::LoadImage(folder / "out/img_filtered.png");
     ASSERT_EQ(kept.code, 0);
-    EXPECT_EQ(kept.width, winner == 0 ? 384 : 416);
-    EXPECT_EQ(kept.height, 256);
+    const clitest::RgbImage& saved = winner == 0 ? cleanA : cleanB;
+    EXPECT_EQ(kept.width, saved.width);
+    EXPECT_EQ(kept.height, saved.height);
+}
+
+TEST(SaveNoOverwriteRace, TwoRunsToOneOutputNameKeepOneWholeResult)
+{
+    // Close in size, so both runs reach their save at about the same time.
+    RaceTwoRuns(clitest::CleanPicture(384, 256), clitest::CleanPicture(416, 256));
+}
+
+TEST(SaveNoOverwriteRace, WiderPictureFirstKeepsOneWholeResult)
+{
+    // The second run has less to filter, which favours it over the first.
+    RaceTwoRuns(clitest::CleanPicture(416, 256), clitest::CleanPicture(384, 256));
+}
+
+TEST(SaveNoOverwriteRace, EqualPixelCountsKeepOneWholeResult)
+{
+    // 110592 pixels each, so neither run has less to filter.
+    RaceTwoRuns(clitest::CleanPicture(432, 256), clitest::CleanPicture(384, 288));
 }
 
 } // namespace
